The LSAT 7 reference test repeats facts that have to agree. The command file it builds gives the quadrature grid several times: a 61-step loop from -6.0 by 0.2, NQPt = 61 on both >CALIB and >SCORE, and NSD = 12. Changing one and missing another would leave calibration and scoring on different points. The test body also mixes gathering the reference scores and response patterns with the checks, and reads theta and S.D. as first and second. State the grid once and make the comparisons readable, with the same command file text and the same checks.

The command file for this test describes one grid in several places. The loop in command_file runs to 61 and computes each point as -6.0 + 0.2 * k, the >CALIB line says NQPt = 61 and NSD = 12, and the >SCORE line says NQPt = 61 again. Nothing in the code connects these numbers. A comment explains that an NSD of 12 gives [-6, 6], but a comment does not stop one number from moving without the others.

This matters because the test compares our results with those of a reference at a tolerance of 0.01. If somebody refines the calibration grid and forgets the >QUAD vectors, the scoring step is told to expect one number of points and given another. The result is probably a scan complaint or a set of score mismatches, and neither points clearly at the real mistake. A single definition removes that possibility.

The grid needs only two independent numbers, the number of points and the end of the range. The step follows as the full range divided by one less than the number of points, and NSD is the full width, twice the end. So I introduce kGridPoints as 61 and kGridEnd as 6 and derive the rest. A separate constant for the step or for NSD would only bring back a number that can disagree with the others.

The generated text must not change, because this is a refactor and the phase programs read that text. The step becomes 2.0 * 6 / 60, which is 12.0 / 60. Division in double gives the double nearest to one fifth, and that is exactly the value of the literal 0.2. The points are then -6 + step * k with the same operands as before, and the weights are still exp(-x * x / 2.0).

Some values show this. For k = 0 the present lines give the point -6.0 and the weight exp(-18), which "%.10f" writes as 0.0000000152, and the new lines give the same two cells. For k = 60 both give 6.0 with that same small weight, and at the middle of the grid, k = 30, the weight is written as 1.0000000000 either way. On the command lines, std::to_string(kGridPoints) gives 61 and std::to_string(2 * kGridEnd) gives 12. That is why kGridEnd is an int: to_string on a double would write 12.000000 there and alter the command.

One limit becomes more important once the grid is easy to change. The points are written with "%.1f", so a step that is not a whole number of tenths would be rounded silently. With 81 points over the same range the step is 0.15, and the second point, -5.85, could not be written with one decimal. With 121 points the step is 0.1 and everything fits. I put a static_assert next to the loop: 20 * kGridEnd must be divisible by kGridPoints - 1. For the present grid that is 120 and 60, so it holds, and an unsuitable grid fails to compile instead of quietly using wrong points.

I also move the >QUAD command into a function of its own, quad_command. The vectors x and w exist only for that command, yet today they are filled at the top of command_file and used at its very end. Keeping the loop, the format strings and the assertion together makes the one-decimal restriction visible where it applies. The two calls to vector_keyword keep their arguments otherwise, including the leading blanks of the weights keyword, so the line breaks fall where they fall now.

The second awkward part is in the test body. It builds a map from response pattern to a std::pair of doubles, and the checks further down compare got[e].theta with it->second.first and got[e].se with it->second.second. Swapping first and second would compile. The saved scores that the test reads back already come as SavedScore, a plain struct with theta and se, and using it for the reference side too lets each check name the same member on both sides.

I considered storing the whole reference entry, lsat7::Score, in the map. It would also give named members, but it carries the model and the method, which the filter has already settled, and a reader would have to wonder whether they matter afterwards. SavedScore says exactly what is compared and needs no new type.

Gathering the reference scores and gathering the examinees' patterns are both preparation, so each becomes a small function ahead of the test, reference_eap_scores and examinee_patterns. The filter on model 2 and Method::EAP stays as it is. The pattern reader also keeps its rule: a line of at least 12 characters gives the five characters from column 8. A line with a six-character identification, a blank and 10110 gives 10110 before and after, and a shorter line is still passed over. The comment on that function ties the columns to the format statement, a connection that the bare substr(7, 5) leaves to the reader.

I leave the assertions in the test itself. An ASSERT inside a helper that returns a value does not compile, and in a void helper it would leave only the helper and not the test. So the check for 32 reference patterns stays directly after the map is filled, and the helpers only return data. The item check gets a small related improvement: its expected count and its loop bound come from kTight.size(), which is 5, so that they follow the table they index.

I do not gather the 0.01 tolerances into one constant. The limit on the item parameters and the limit on the scores are justified by different arguments in the comments beside them, and they are equal only by coincidence. A shared name would suggest that they must move together. The 32 also stays a literal, because it is an independent expectation about the five binary items.

No new case is needed, since the existing test already exercises every changed line. It runs the three phases on the generated command file, compares the slopes and thresholds, and compares theta and the posterior S.D. of each examinee. What it should keep pinning down is the agreement with the reference at the present limits. To verify the refactor itself, it is worth comparing the command file text from before and after once, character by character. No new header is needed either: std::to_string comes with the string header, and the map and vector types are already in use here.

@@ -27,6 +27,11 @@
 
 const std::string kExample = std::string(KVQ_SOURCE_DIR) + "/examples/lsat7";
 
+// The latent grid, the same for the calibration and the scoring: equally
+// spaced points over [-kGridEnd, kGridEnd].
+constexpr int kGridPoints = 61;
+constexpr int kGridEnd = 6;
+
 // The package's estimates at its tight settings (201 points over [-8, 8],
 // criterion 1e-7), i.e. the maximum of the marginal likelihood itself.
 constexpr std::array<lsat7::Item, 5> kTight = {{
@@ -54,12 +59,24 @@
   return text + line;
 }
 
+// The >QUAD command: the points of the grid and the N(0, 1) density at
+// each, up to a constant factor (the program normalises the weights).
+std::string quad_command() {
+  static_assert(20 * kGridEnd % (kGridPoints - 1) == 0,
+                "the points are written with one decimal: the step must be whole tenths");
+  constexpr double step = 2.0 * kGridEnd / (kGridPoints - 1);
+  std::vector<double> points, weights;
+  for (int k = 0; k < kGridPoints; ++k) {
+    const double x = -kGridEnd + step * k;
+    points.push_back(x);
+    weights.push_back(std::exp(-x * x / 2.0));
+  }
+  return ">QUAD " + vector_keyword("POInts", points, "%.1f") + ",\n" +
+         vector_keyword("  WEIghts", weights, "%.10f") + ";\n";
+}
+
 std::string command_file() {
-  std::vector<double> x, w;
-  for (int k = 0; k < 61; ++k) {
-    x.push_back(-6.0 + 0.2 * k);
-    w.push_back(std::exp(-x.back() * x.back() / 2.0));  // the program normalises the weights
-  }
+  const std::string grid_points = std::to_string(kGridPoints);
   return "LSAT SECTION 7: FIVE ITEMS, 1000 EXAMINEES\n"
          "TWO-PARAMETER LOGISTIC CALIBRATION AT TIGHT SETTINGS, EAP SCORING\n"
          ">GLOBAL DFName = 'lsat7.dat', NPArm = 2, LOGistic, SAVe;\n"
@@ -69,14 +86,34 @@
          ">ITEMS INAmes = (I01(1)I05);\n"
          ">TEST1 TNAme = 'LSAT7', INUmber = (1(1)5);\n"
          "(6A1,1X,5A1)\n"
-         // NSD is the width of the range of the points in S.D.s: 12 gives
-         // [-6, 6]; NOADJUST keeps the latent N(0, 1) as the reference's.
-         ">CALIB NQPt = 61, NSD = 12, CYCles = 500, NEWton = 10, CRIt = 0.00001,\n"
+         // NSD is the width of the range of the points in S.D.s;
+         // NOADJUST keeps the latent N(0, 1) as the reference's.
+         ">CALIB NQPt = " +
+         grid_points + ", NSD = " + std::to_string(2 * kGridEnd) +
+         ", CYCles = 500, NEWton = 10, CRIt = 0.00001,\n"
          "  NOSprior, NOAdjust;\n"
          // IDIST 1: the prior's points and weights from the >QUAD command.
-         ">SCORE METhod = 2, IDIst = 1, NQPt = 61;\n"
-         ">QUAD " +
-         vector_keyword("POInts", x, "%.1f") + ",\n" + vector_keyword("  WEIghts", w, "%.10f") + ";\n";
+         ">SCORE METhod = 2, IDIst = 1, NQPt = " +
+         grid_points + ";\n" + quad_command();
+}
+
+// The reference's EAP scores under the two-parameter model, by response
+// pattern.
+std::map<std::string, SavedScore> reference_eap_scores() {
+  std::map<std::string, SavedScore> scores;
+  for (const lsat7::Score& s : lsat7::kScores)
+    if (s.model == 2 && s.method == lsat7::Method::EAP) scores[std::string(s.pattern)] = {s.theta, s.se};
+  return scores;
+}
+
+// The examinees' response patterns in the order of the data file: the five
+// answers in columns 8-12, where the format (6A1,1X,5A1) takes them.  Lines
+// too short to hold them are passed over.
+std::vector<std::string> examinee_patterns() {
+  std::vector<std::string> patterns;
+  for (const std::string& l : split_lines(get_file(kExample + "/lsat7.dat")))
+    if (l.size() >= 12) patterns.push_back(l.substr(7, 5));
+  return patterns;
 }
 
 TEST(Lsat7Reference, CalibrationAndEapScoresAgreeWithTheReference) {
@@ -93,8 +130,8 @@
   // the integrands are smooth and the N(0, 1) mass beyond 6 is 1e-9: both
   // locate the same maximum to well within 0.01.
   const common::ItemParamFile items = read_item_params(dir / "lsat7.PAR");
-  ASSERT_EQ(items.items.size(), 5u);
-  for (std::size_t j = 0; j < 5; ++j) {
+  ASSERT_EQ(items.items.size(), kTight.size());
+  for (std::size_t j = 0; j < kTight.size(); ++j) {
     SCOPED_TRACE(j + 1);
     EXPECT_NEAR(items.items[j].values[common::kSlope], kTight[j].a, 0.01);
     EXPECT_NEAR(items.items[j].values[common::kThreshold], kTight[j].b, 0.01);
@@ -107,13 +144,9 @@
   // five items (its derivatives in a and b are below 1 in size for these
   // items on [-3, 3]), so the two scorings agree within 0.01; the posterior
   // S.D.s, second moments of the same posterior, likewise.
-  std::map<std::string, std::pair<double, double>> reference;
-  for (const lsat7::Score& s : lsat7::kScores)
-    if (s.model == 2 && s.method == lsat7::Method::EAP) reference[std::string(s.pattern)] = {s.theta, s.se};
+  const std::map<std::string, SavedScore> reference = reference_eap_scores();
   ASSERT_EQ(reference.size(), 32u);
-  std::vector<std::string> patterns;
-  for (const std::string& l : split_lines(get_file(kExample + "/lsat7.dat")))
-    if (l.size() >= 12) patterns.push_back(l.substr(7, 5));
+  const std::vector<std::string> patterns = examinee_patterns();
   const std::vector<SavedScore> got = read_saved_scores(dir / "lsat7.SCO", "LSAT7");
   ASSERT_EQ(got.size(), patterns.size());
   ASSERT_EQ(got.size(), 1000u);
@@ -122,8 +155,8 @@
     SCOPED_TRACE(patterns[e]);
     const auto it = reference.find(patterns[e]);
     ASSERT_NE(it, reference.end());
-    EXPECT_NEAR(got[e].theta, it->second.first, 0.01);
-    EXPECT_NEAR(got[e].se, it->second.second, 0.01);
+    EXPECT_NEAR(got[e].theta, it->second.theta, 0.01);
+    EXPECT_NEAR(got[e].se, it->second.se, 0.01);
     ++seen[patterns[e]];
   }
   // LSAT7's 1000 examinees show every one of the 32 patterns.
